The export tests check the text forms when a whole store is written at once, but nothing in them adds records one at a time through `TExportStream`. Its promises are therefore unguarded: the same bytes as `WriteExport`, output in large blocks, and an `EError` when a write fails. Please cover these for the TXT, CSV and HTML forms, including names that are not valid UTF-8, extra columns, exports finished early and two streams in use together. Also check that `WriteExport` reports a failed write, and that both ways refuse the spreadsheet form.

The tests of the text forms go through one helper, which opens a `QBuffer`, hands the whole store to `WriteExport` and returns the bytes. `textForms` compares that result with the expected bytes of its row and stops there. The tests for invalid UTF-8 names and for extra columns do the same.

The export header declares a second way to produce those bytes. `TExportStream` writes the opening lines when it is made, a record's lines in `Add` and the closing lines in `Finish`. It promises the same bytes as `WriteExport` for the records added. It also promises that bytes reach the device in large blocks, and that a failed write or the Spreadsheet form raises `EError`.

`WriteExport` is probably built on the stream, in which case the existing rows already exercise much of its formatting indirectly. That is an implementation choice, though, and the tests should not depend on it. If the two ever diverge, the present checks keep passing while a caller of the stream gets different bytes. I therefore want the stream to be called directly.

The cheapest strong check is in `textForms`. Every row already carries a store, options and expected bytes, so one more comparison against a streamed result reuses the whole table. I prefer this to a separate table, because a row added later is then checked both ways without extra work. The comparison is with the literal `expected` value and not with the output of `WriteExport`, so an error shared by both ways still shows up.

The extra-column test gets the same treatment. For a record `/a` of size 1, today only the whole-store result is compared with the byte order mark followed by `Name,Size,Machine` and the row `/a,1,"x86,64"`. With the new lines, the streamed result has to equal that same value, including the quotes around the cell that holds a comma. Keeping the store and the expected bytes in locals avoids spelling them out twice.

For the invalid UTF-8 name, the literal checks on `WriteExport` stay as they are, and the stream is then compared with `WriteExport` in all three forms. The literals pin the bytes and the comparison carries them over to the stream. I use the name and size columns with a semicolon here, so the lone bytes are followed by another cell in each form.

The helper that feeds the stream adds a temporary copy of each record. A caller that streams results probably has no store that outlives the export, and the header says a record's lines are written as it is added. If the stream kept a pointer to the first record for the tree baseline, a memory checker would have a chance to notice it. Because `QString` shares its data, the copy does not prove independence by itself, so I regard it as a realistic way to call the class and not as a complete lifetime test.

Finishing early is the case a streaming interface adds. The new test takes the first zero to five records of the tree example, with and without headers, and compares both ways each time. A count of zero matters most for HTML, where the table element depends on whether there is any row to hold. All columns and the tree layout are on, so the indentation has to follow the first record added for every length.

Two streams used together check that nothing is shared between them. One writes TXT from the tree example and the other writes HTML from the same records in reverse order, with their `Add` calls interleaved. The first records have two slashes and one slash respectively, so a baseline kept in a common place would give one of the outputs the wrong padding. Each output is compared with its own `WriteExport` result.

A `QBuffer` cannot show how the bytes arrive, and it does not fail on request. I therefore need a small `QIODevice` subclass that keeps the bytes, counts the writes it accepts and has a limited amount of room. A write beyond the room returns -1, and the room then drops to zero so that later data is refused as well. Without that last step, a smaller write after the failure could still be accepted and make the device unlike a full disk. Declaring it sequential avoids any question of seeking.

For the block test, I use 30000 records, each with a name of 201 characters and its index as the size. That is more than six million bytes in every form, and the differing sizes mean that swapped or repeated blocks change the result. The header gives no block size, so I do not assert one. I only require that something has been written before `Finish`, and that there are fewer than 3000 writes in total, which is fewer than one for every ten records. A writer that sends each record separately makes at least 30000 writes and fails clearly.

The failure test uses two limits. With room 0 the first data offered is refused; with room 1048576 the export cannot fit, whatever the block size is. In both cases I run the complete sequence of making the stream, adding the records and finishing, because the header does not say which call must throw. I also run `WriteExport` against the same limits, since it makes the same promise. The accepted bytes must be a beginning of the complete export, so a failure cannot hide reordered output.

I do not check the text of the error from these in-memory devices. The header promises an `EError`, but it promises a message naming the file only for `ExportToFile`. Requiring particular words here would invent a rule the program has not stated. For the same reason, the refusal of the Spreadsheet form is checked by the exception type alone, for both `WriteExport` and the stream.

The class under test stays as it is, and no existing check is weakened. The only new include is `<limits>`, which supplies the default room of the device. The comment at the top of the tests should mention exports made one record at a time, so that it still describes what is covered. The added cost is a few exports of several megabytes in memory, which I consider acceptable because output of that size is what makes the block and failure checks meaningful.

@@ -1,4 +1,5 @@
-// The text forms byte for byte, the tree layout, CSV quoting and splitting,
+// The text forms byte for byte, written whole and one record at a time, the
+// tree layout, CSV quoting and splitting,
 // and how every form replaces its file: only when complete, keeping modes,
 // through links, in place in a locked folder, naming a full disk.
 
@@ -19,6 +20,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
 
 namespace {
 
@@ -68,6 +71,76 @@
   buffer.open(QIODevice::WriteOnly);
   WriteExport(Store, O, buffer);
   return buffer.data();
+}
+
+// The same export through TExportStream. Each record is a temporary copy, gone before the next one
+// is added, as for a caller that keeps no store.
+void StreamTo(const TFileRecords& Store, const TExportOptions& O, QIODevice& Out)
+{
+  TExportStream stream(O, Out);
+  for (const TMyRecord& r : Store) stream.Add(TMyRecord(r));
+  stream.Finish();
+}
+
+QByteArray Streamed(const TFileRecords& Store, const TExportOptions& O)
+{
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  StreamTo(Store, O, buffer);
+  return buffer.data();
+}
+
+// Keeps the bytes it gets and counts the writes. The first write that goes past the room is
+// refused, and so is all data after it, as on a disk that is full.
+class TMeteredDevice : public QIODevice {
+public:
+  explicit TMeteredDevice(qint64 Room = std::numeric_limits<qint64>::max()) : FRoom(Room)
+  {
+    QIODevice::open(QIODevice::WriteOnly);
+  }
+  bool isSequential() const override { return true; }
+  const QByteArray& Bytes() const { return FBytes; }
+  int Writes() const { return FWrites; }
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* Data, qint64 Size) override
+  {
+    if (FBytes.size() + Size > FRoom) {
+      FRoom = 0;
+      setErrorString(QStringLiteral("No space left on device"));
+      return -1;
+    }
+    ++FWrites;
+    FBytes.append(Data, Size);
+    return Size;
+  }
+
+private:
+  qint64 FRoom;
+  int FWrites = 0;
+  QByteArray FBytes;
+};
+
+template <typename TRun>
+bool RaisesError(TRun Run)
+{
+  try {
+    Run();
+  } catch (const EError&) {
+    return true;
+  }
+  return false;
+}
+
+// More than six million bytes in every text form. The sizes differ, so that a block written twice
+// or out of order changes the result.
+TFileRecords LongStore()
+{
+  const QString name = QStringLiteral("/") + QString(200, u'x');
+  TFileRecords store;
+  for (int i = 0; i < 30000; ++i) store.push_back(Record(name, i));
+  return store;
 }
 
 // The UTF-8 byte order mark, three bytes, which starts every text form, even an export without any
@@ -192,6 +265,7 @@
     QFETCH(TExportOptions, options);
     QFETCH(QByteArray, expected);
     QCOMPARE(Export(store, options), expected);
+    QCOMPARE(Streamed(store, options), expected);
   }
 
   // A name that is not valid UTF-8 keeps its original bytes in every text form.
@@ -205,6 +279,10 @@
     QCOMPARE(Export(store, Options(TExportFormat::Csv, false, kNameSize, false, u';')), kBom + bytes + ";3\r\n");
     QVERIFY(Export(store, Options(TExportFormat::Html, false, kNameOnly))
               .contains("<td>/d/caf\xE9&lt;\xFF.exe</td>"));
+    for (const TExportFormat format : {TExportFormat::Txt, TExportFormat::Csv, TExportFormat::Html}) {
+      const TExportOptions o = Options(format, false, kNameSize, false, u';');
+      QCOMPARE(Streamed(store, o), Export(store, o));
+    }
   }
 
   // Further columns follow the five, with their own header words.
@@ -214,7 +292,10 @@
     // The value holds a comma, the separator in use here, so the result also shows that extra
     // cells are quoted like the others.
     o.ExtraColumns.push_back({QStringLiteral("Machine"), [](const TMyRecord&) { return QStringLiteral("x86,64"); }});
-    QCOMPARE(Export({Record(QStringLiteral("/a"), 1)}, o), kBom + "Name,Size,Machine\r\n/a,1,\"x86,64\"\r\n");
+    const TFileRecords store{Record(QStringLiteral("/a"), 1)};
+    const QByteArray expected = kBom + "Name,Size,Machine\r\n/a,1,\"x86,64\"\r\n";
+    QCOMPARE(Export(store, o), expected);
+    QCOMPARE(Streamed(store, o), expected);
   }
 
   void treeLayout_data()
@@ -313,6 +394,94 @@
     // Skips the three bytes of the byte order mark, which the line source does not give. Joining
     // leaves out the last line end, so it is added back.
     QCOMPARE(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n", csv.mid(3));
+  }
+
+  // The forms a stream can write; the tests that follow share these rows.
+  void streaming_data()
+  {
+    QTest::addColumn<TExportFormat>("format");
+    QTest::newRow("txt") << TExportFormat::Txt;
+    QTest::newRow("csv") << TExportFormat::Csv;
+    QTest::newRow("html") << TExportFormat::Html;
+  }
+
+  // A stream finished after any number of records holds the export of just those.
+  void streamFinishedEarly_data() { streaming_data(); }
+  void streamFinishedEarly()
+  {
+    QFETCH(TExportFormat, format);
+    const TFileRecords store = TreeStore();
+    for (const bool headers : {false, true}) {
+      const TExportOptions o = Options(format, headers, kAll, true);
+      for (qsizetype count = 0; count <= qsizetype(store.size()); ++count) {
+        const TFileRecords first(store.begin(), store.begin() + count);
+        QCOMPARE(Streamed(first, o), Export(first, o));
+      }
+    }
+  }
+
+  // Two streams in use together keep their forms, baselines and bytes apart.
+  void streamsDoNotMix()
+  {
+    // The first records have two slashes and one, so the same paths are padded differently.
+    const TFileRecords store = TreeStore();
+    const TFileRecords reversed(store.rbegin(), store.rend());
+    const TExportOptions txt = Options(TExportFormat::Txt, false, kNameOnly, true);
+    const TExportOptions html = Options(TExportFormat::Html, true, kNameOnly, true);
+    TMeteredDevice txtOut, htmlOut;
+    TExportStream txtStream(txt, txtOut);
+    TExportStream htmlStream(html, htmlOut);
+    for (size_t i = 0; i < store.size(); ++i) {
+      txtStream.Add(store[i]);
+      htmlStream.Add(reversed[i]);
+    }
+    txtStream.Finish();
+    htmlStream.Finish();
+    QCOMPARE(txtOut.Bytes(), Export(store, txt));
+    QCOMPARE(htmlOut.Bytes(), Export(reversed, html));
+  }
+
+  // A long export reaches the device while records are still being added, but not one by one.
+  void streamWritesLargeBlocks_data() { streaming_data(); }
+  void streamWritesLargeBlocks()
+  {
+    QFETCH(TExportFormat, format);
+    const TExportOptions o = Options(format, true, kNameSize);
+    const TFileRecords store = LongStore();
+    TMeteredDevice out;
+    TExportStream stream(o, out);
+    for (const TMyRecord& r : store) stream.Add(r);
+    QVERIFY(out.Writes() > 0);
+    stream.Finish();
+    QVERIFY2(out.Writes() < int(store.size()) / 10, qPrintable(QString::number(out.Writes())));
+    QCOMPARE(out.Bytes(), Export(store, o));
+  }
+
+  // A refused write raises the error, be it the first one or one further on.
+  void failedWriteIsReported_data() { streaming_data(); }
+  void failedWriteIsReported()
+  {
+    QFETCH(TExportFormat, format);
+    const TExportOptions o = Options(format, true, kNameSize);
+    const TFileRecords store = LongStore();
+    const QByteArray whole = Export(store, o);
+    for (const qint64 room : {qint64(0), qint64(1) << 20}) {
+      TMeteredDevice streamed(room), written(room);
+      QVERIFY(RaisesError([&] { StreamTo(store, o, streamed); }));
+      QVERIFY(RaisesError([&] { WriteExport(store, o, written); }));
+      // What did arrive is the beginning of the export.
+      QVERIFY(whole.startsWith(streamed.Bytes()));
+      QVERIFY(whole.startsWith(written.Bytes()));
+    }
+  }
+
+  // The spreadsheet form only goes to a file, never to a device.
+  void spreadsheetFormIsRefused()
+  {
+    const TExportOptions o = Options(TExportFormat::Spreadsheet, true, kNameOnly);
+    TMeteredDevice out;
+    QVERIFY(RaisesError([&] { WriteExport(TreeStore(), o, out); }));
+    QVERIFY(RaisesError([&] { StreamTo(TreeStore(), o, out); }));
   }
 
   void exportReplacesAnEarlierFile()
